The corpus test compares qpdf's output with decode_stream_checked alone. Readers also get stream bytes through decode_stream, decode_stream_or_raw, decode_stream_shared, decode_stream_whole and the two functions that take filter steps read beforehand, so a fault in one of those passes unnoticed. Hold them, and the decodes_to_nothing answer, to the same bytes wherever a stream decodes whole, and list the streams that do not. A mismatch today gives only two sizes, which says nothing when they are equal, so it should also name the filter chain and the first byte that differs.

The loop in check_file decodes streams only with decode_stream_checked, and compares the result with the bytes that qpdf put in its JSON. That is a good reference, but it vouches for one function. The program has several others that promise the same bytes: decode_stream, decode_stream_or_raw, decode_stream_shared, decode_stream_whole, decode_stream_steps and decode_stream_steps_or_raw.

The gap matters because these functions need not share all their code. The header says that decode_stream_shared inflates a lone FlateDecode stream without a predictor straight into storage that it hands over, which is a path of its own. An error there could leave decode_stream_checked right and this test green.

The second weakness is the mismatch text. It holds the object, an optional "(failed)" and two sizes. When a predictor row goes wrong, the sizes usually agree, so the line says only that something differs. The filter chain is already computed a few lines above for the totals, yet the message leaves it out.

I keep decode_stream_checked as the first comparison, including the second attempt with qpdf's raw bytes. Only when it matches do I try the other functions. If it does not match, the others would most likely fail for the same reason, and one defect would produce a string of near-identical failures. So the mismatch branch now ends with continue.

The other functions do not all promise the same thing for damaged data. decode_stream_checked accepts a Flate stream that is cut off and gives what came before the damage, while decode_stream_whole refuses it. Demanding agreement there would assert behaviour that nothing promises. I therefore use decode_stream_whole as the gate: when it returns true, its output is what the filters give, and every function in the comparison has to give exactly that.

A stream that decode_stream_whole refuses, although decode_stream_checked matches qpdf, is not a failure. It goes into not_whole and is printed, in the same way as the streams that qpdf cannot decode and those whose raw data differs. That keeps the restriction in the open.

For the functions themselves I prefer a small table, kDecodeWays, to a run of copied if statements. Each entry has a name and a captureless lambda that takes a DecodeInput and returns an optional vector. An empty optional means that the function reported a failure, which only decode_stream_steps can do here, since the other four entries return bytes directly. A further function then costs one entry, and the message carries its name.

decodes_to_nothing returns a bool, so it does not fit the table. It gets its own comparison with expected.empty(). According to its declaration it says whether decode_stream_steps_or_raw gives nothing, so for a stream that decodes whole the two must agree. decode_stream_prefix stays out on purpose: it promises about the first max_output bytes, which is too loose for a byte-for-byte comparison.

The input needs care. When the results differ because the object reader and qpdf delimit the raw data differently, the test decodes qpdf's raw bytes instead. The present code builds that vector as a temporary inside the call, so nothing afterwards could reuse it. I declare qpdf_raw next to ours and keep a span called input that starts on obj.stream and moves to qpdf_raw in that case. The later functions then receive the same bytes that produced the match, and the storage outlives the span's use.

decode_stream_shared also wants a size hint. I pass the size that qpdf's output has, which is the accurate hint. A misleading hint would be a separate experiment, and I do not want this test to assert anything about it.

Take a three-byte stream whose expected bytes are 65, 66, 67, in object 5 of a.pdf with one FlateDecode filter. If decode_stream_checked gives 65, 66, 68, the present message is "a.pdf object 5: 3 bytes, qpdf 3 bytes". The new one is "a.pdf object 5 [FlateDecode]: 3 bytes, qpdf 3 bytes, first difference at byte 2 (68, qpdf 67)", where the offset counts from zero.

Now suppose that decode_stream_checked is right for the same stream, but decode_stream_shared drops the last byte. The present loop reports nothing at all. With the table, the failure reads "a.pdf object 5 [FlateDecode] decode_stream_shared: 2 bytes, qpdf 3 bytes, first difference at byte 2 (end, qpdf 67)". The word "end" covers the case where one side is a prefix of the other, so the helper never dereferences an end iterator. A decoder that reports failure but leaves the right bytes behind gets "no byte differs" instead of an invented position.

The cost is time, because a stream that decodes whole is now decoded several more times. qpdf still runs as often as before, and the results of the table's functions are released one after another inside the loop over the table, while that of decode_stream_whole stays until the stream is done, so memory grows by a few further copies of the decoded data at a time. I think that is acceptable for a corpus test, where the breadth of real filter data is the whole point.

The test also has to guard against proving nothing. If decode_stream_whole began to refuse every stream, the new comparisons would all be skipped, with only printed lines to show for it. I count the streams that pass the gate, print the count beside the existing total and expect it to be above zero, just as compared already is. Any corpus with one intact stream among those compared satisfies that, so it should hold for the present files. The opening comment of the file gets a paragraph on the wider comparison, since it now describes only half of what is checked.

@@ -9,9 +9,17 @@
 // differently from qpdf (a /Length of 0, for one), qpdf's raw bytes are
 // decoded instead, so that the filters are still compared; such streams are
 // listed too.
+//
+// The comparison with qpdf is made through decode_stream_checked. A stream
+// that decodes whole must then give the same bytes through the other functions
+// that readers decode with (kDecodeWays). Streams that decode_stream_whole
+// refuses, damaged Flate data for one, are listed and not held to this: the
+// functions promise different things for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -19,6 +27,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,8 +48,73 @@
   std::vector<std::string> mismatches;
   std::vector<std::string> qpdf_cannot_decode;
   std::vector<std::string> raw_differs;
+  int whole = 0;                       // streams compared through every function
+  std::vector<std::string> not_whole;  // like qpdf, but refused by decode_stream_whole
   std::string skipped;  // why the whole file was skipped
 };
+
+// One stream as the decoding functions take it.
+struct DecodeInput {
+  std::span<const std::uint8_t> raw;
+  const std::string& dict;
+  TolPdfDocument* doc;
+  const std::vector<StreamFilterStep>& steps;
+  std::size_t decoded_size;
+};
+
+// A function that decodes a stream whole; decode gives nullopt when the
+// function reports a failure.
+struct DecodeWay {
+  const char* name;
+  std::optional<Bytes> (*decode)(const DecodeInput& in);
+};
+
+const DecodeWay kDecodeWays[] = {
+    {"decode_stream_steps",
+     [](const DecodeInput& in) -> std::optional<Bytes> {
+       Bytes out;
+       if (!decode_stream_steps(in.raw, in.steps, out)) return std::nullopt;
+       return out;
+     }},
+    {"decode_stream_steps_or_raw",
+     [](const DecodeInput& in) -> std::optional<Bytes> { return decode_stream_steps_or_raw(in.raw, in.steps); }},
+    {"decode_stream",
+     [](const DecodeInput& in) -> std::optional<Bytes> { return decode_stream(in.raw, in.dict, in.doc); }},
+    {"decode_stream_or_raw",
+     [](const DecodeInput& in) -> std::optional<Bytes> { return decode_stream_or_raw(in.raw, in.dict, in.doc); }},
+    {"decode_stream_shared",
+     [](const DecodeInput& in) -> std::optional<Bytes> {
+       return decode_stream_shared(in.raw, in.dict, in.doc, in.decoded_size).to_vector();
+     }},
+};
+
+// Both sizes and the first byte (counted from 0) where ours and qpdf's differ.
+std::string difference(const Bytes& ours, const Bytes& expected) {
+  const std::string sizes =
+      std::to_string(ours.size()) + " bytes, qpdf " + std::to_string(expected.size()) + " bytes, ";
+  if (ours == expected) return sizes + "no byte differs";
+  const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  const std::string our_byte = at.first == ours.end() ? "end" : std::to_string(*at.first);
+  const std::string qpdf_byte = at.second == expected.end() ? "end" : std::to_string(*at.second);
+  return sizes + "first difference at byte " + std::to_string(at.first - ours.begin()) + " (" + our_byte +
+         ", qpdf " + qpdf_byte + ")";
+}
+
+// What the functions of kDecodeWays and decodes_to_nothing get wrong about a
+// stream that decodes whole to expected; empty when they all agree.
+std::vector<std::string> disagreements(const DecodeInput& in, const Bytes& expected) {
+  std::vector<std::string> out;
+  for (const DecodeWay& way : kDecodeWays) {
+    const std::optional<Bytes> got = way.decode(in);
+    if (!got)
+      out.push_back(std::string(way.name) + " failed");
+    else if (*got != expected)
+      out.push_back(std::string(way.name) + ": " + difference(*got, expected));
+  }
+  if (decodes_to_nothing(in.raw, in.steps) != expected.empty())
+    out.push_back(std::string("decodes_to_nothing says ") + (expected.empty() ? "false" : "true"));
+  return out;
+}
 
 FileResult check_file(const std::filesystem::path& path) {
   static const std::set<std::string> kDecoded = {"FlateDecode", "LZWDecode", "ASCIIHexDecode", "ASCII85Decode",
@@ -98,25 +172,40 @@
     }
     const Bytes expected = base64_decode(record["data"].get<std::string>());
     Bytes ours;
-    bool ok = decode_stream_checked(obj.stream, obj.dict, doc.get(), ours);
+    Bytes qpdf_raw;
+    std::span<const std::uint8_t> input = obj.stream.span();  // or qpdf_raw, where that is decoded instead
+    bool ok = decode_stream_checked(input, obj.dict, doc.get(), ours);
     ++result.compared;
     std::string chain;
     for (const auto& s : steps) chain += (chain.empty() ? "" : " ") + s.name + (s.predictor > 1 ? "+predictor" : "");
     ++result.chains[chain];
+    const std::string label = where + " [" + chain + "]";
     if (!ok || ours != expected) {
       const std::string raw =
           command_output("qpdf --show-object=" + std::to_string(id) + " --raw-stream-data " + quoted + " 2>/dev/null")
               .value_or("");
-      if (Bytes(raw.begin(), raw.end()) != obj.stream) {
+      qpdf_raw.assign(raw.begin(), raw.end());
+      if (qpdf_raw != obj.stream) {
         result.raw_differs.push_back(where + ": " + std::to_string(obj.stream.size()) + " raw bytes, qpdf " +
                                      std::to_string(raw.size()));
-        ok = decode_stream_checked(Bytes(raw.begin(), raw.end()), obj.dict, doc.get(), ours);
+        input = qpdf_raw;
+        ok = decode_stream_checked(input, obj.dict, doc.get(), ours);
       }
     }
     if (!ok || ours != expected) {
-      result.mismatches.push_back(where + (ok ? "" : " (failed)") + ": " + std::to_string(ours.size()) +
-                                  " bytes, qpdf " + std::to_string(expected.size()) + " bytes");
-    }
+      result.mismatches.push_back(label + (ok ? "" : " (failed)") + ": " + difference(ours, expected));
+      continue;
+    }
+    Bytes whole;
+    if (!decode_stream_whole(input, obj.dict, doc.get(), whole)) {
+      result.not_whole.push_back(label);
+      continue;
+    }
+    ++result.whole;
+    if (whole != expected)
+      result.mismatches.push_back(label + " decode_stream_whole: " + difference(whole, expected));
+    for (const std::string& text : disagreements({input, obj.dict, doc.get(), steps, expected.size()}, expected))
+      result.mismatches.push_back(label + " " + text);
   }
   return result;
 }
@@ -142,16 +231,20 @@
 
   int compared = 0;
   std::map<std::string, int> chains;
+  int whole = 0;
   for (const FileResult& r : results) {
     compared += r.compared;
+    whole += r.whole;
     for (const auto& [chain, n] : r.chains) chains[chain] += n;
     if (!r.skipped.empty()) std::cout << "skipped " << r.file << ": " << r.skipped << "\n";
     for (const auto& s : r.qpdf_cannot_decode) std::cout << "qpdf cannot decode " << s << "\n";
     for (const auto& s : r.raw_differs) std::cout << "raw data differs from qpdf's: " << s << "\n";
+    for (const auto& s : r.not_whole) std::cout << "does not decode whole: " << s << "\n";
     for (const auto& m : r.mismatches) ADD_FAILURE() << m;
   }
   std::cout << compared << " streams compared:";
   for (const auto& [chain, n] : chains) std::cout << " [" << chain << "] " << n;
-  std::cout << "\n";
+  std::cout << "\n" << whole << " of them compared through every decoding function\n";
   EXPECT_GT(compared, 0);
-}
+  EXPECT_GT(whole, 0);
+}
